When a program raises the same warning or error over and over, every one of those records goes to the displays and buries the rest. The only controls are per class, so quieting one repeated code hides every other record of its class too. Let users set ZYR_ERROR_DISPLAY_LIMIT to the number of records of one code to show. Further records of that code should still be kept and handled. Fatal records and forced displays must always get through, and clearing the errors should start the count again. The error log and the manager's printout should tell what was withheld. Without the variable, nothing changes.

The decision whether a record reaches the displays is made in zyrErrorManager_displayError, and it rests on two tests. The first looks at bit 1 of the level of the record's class, unless force is given. The second stops the pass when g_displayDepth has reached kMaximumDisplayDepth. Neither test knows how often the same code has already been shown, so a loop that publishes one warning a thousand times puts a thousand reports on every display.

The existing controls are too coarse for this. A level belongs to a whole class, and ZYR_SUPPRESS_WARNINGS makes warnings neither shown nor kept. Someone who wants to quiet one chatty code with these loses sight of the other warnings too. What is missing is a limit that works per code and touches only the showing, so that the record stays available to the caller.

I read the limit from an environment variable, ZYR_ERROR_DISPLAY_LIMIT, because that is how the person running a program already influences the manager through ZYR_ERROR_LOG and ZYR_SUPPRESS_WARNINGS. A setter function would need a declaration in zyrErrorManager.h and a change in each host program. The variable works at once for tools that call zyrErrorManager_get and know nothing of the limit.

The counts need a home. Counting the held records by code at each display looks tempting because it needs no new state, but it gives wrong answers. A handler may consume a record, which then is deleted, and a record can be held without ever having been shown. I therefore keep a small table with one entry per code, holding how many records were shown and how many were withheld. It sits in file-level variables next to g_displayDepth, which is display state of the same kind, and the public struct zyrErrorManager keeps its layout.

The table is a growable array searched from the front. A program probably meets few distinct codes in one run, so a linear search is cheap beside the rendering of a record. It is allocated when the first code is counted, with room for 10 entries, and doubles when full. Without a limit countDisplay returns 1 before it reaches the table, so no memory is allocated in the default case.

The new test belongs after the depth test in zyrErrorManager_displayError. A record that the level or the depth test has already turned away was not shown, so it must not use up a turn. For the same reason I count only when the set of displays has at least one member. Otherwise, records raised before the host adds its first display would exhaust the limit unseen, and the first report the user could have read would be withheld. With no displays the function goes on as it does now and sets displayed to 1.

A withheld record returns 1 with displayed left at 0, which is exactly what the function already does for a record skipped by its level. That matters because zyrError.cpp passes &displayed when it publishes and then calls zyrErrorManager_handleError. The handler therefore still gets withheld records, and the record itself stays where it is. It is also honest: a record marked as displayed when nobody saw it would mislead zyrError_die, which displays a record unless it was shown already.

Two kinds of display must not be limited. A forced display is an explicit request to show this record, so it neither consults the counts nor changes them. A fatal record is probably the last thing the user reads before the process ends, so countDisplay lets it through uncounted. I could rely on zyrError_die to show it later, but asking zyrError_isFatal here makes the outcome independent of that path.

Take a limit of 3, one display attached, and five ordinary records of code 4 published at a level that shows them. Today all five are rendered and each call sets displayed to 1. With the limit, the first three calls render and set displayed to 1, while the fourth and fifth return 1 with displayed at 0. The entry for code 4 then holds 3 shown and 2 withheld. A record of code 10020 published after them has an entry of its own and is shown.

Withholding must leave a trace. I do not write a notice to the displays themselves, because a callback display hands over the text of one record and an XML display writes one element per record, so a stray line could upset whatever reads them. Instead the error log, when one is open, gets an entry when a code first passes the limit. It gets the totals when the counts end, in the example as "Code 4: shown = 3, withheld = 2". The first entry matters because a log may be closed before the totals are due. zyrErrorManager_print shows the limit and the counts as well, which helps when no log is open.

The counts end in two places. Clearing the errors is how a host starts a new piece of work, so zyrErrorManager_clearErrors reports the totals and starts again. Without that, a long session would show a common warning during its first job and stay silent in every later one. The other place is deleteManager, where the totals have to be written before ErrorLog_delete runs. I put them after the displays are deleted, so nothing is left that could still show a record, and the table is freed at the same time.

The value needs strict reading. I accept a whole number from 1 to INT32_MAX with nothing after it. Under that rule "3" gives a limit of 3, while "0", "-2", "3x" and "abc" give 0, which means no limit. I would rather show too much than hide records because of a typing mistake. A refused value is noted in the log with its text. Publishing an error for it instead would put a record into every such run before the host has done anything, and would shift the identities of the host's own records.

The limit is read in createManager just before the exit hook is registered, after the level lines have gone to the log, so its line joins that block. Reading begins by setting g_displayLimit to 0, so a manager built afresh after the exit hook does not inherit an old limit if the variable has gone meanwhile. With the variable unset, the log and the printout get no new lines, so anything that compares their text keeps passing.

A test has to set the variable before the manager is first built, so it probably needs a process of its own. It should publish five records of one code through a callback display and expect three calls under a limit of 3, with all five records still held. It should then show that a second code and a forced display get through, and that clearing the errors gives the first code three more turns. A run with "3x" should show all five records, and publishing before any display is added should use up no turns.

@@ -7,6 +7,10 @@
  * zyrErrorManager_displayError and then zyrErrorManager_handleError. Most operations return 0 for
  * a null manager or bad input and report bad input by publishing ZYR_U_INVALID_INPUT. An exit hook
  * deletes the records, then the displays, then the log.
+ *
+ * ZYR_ERROR_DISPLAY_LIMIT (a positive whole number) limits how many records of one code are shown
+ * on the displays; further ones are withheld from the displays only. Fatal records and forced
+ * displays are exempt, and clearing the errors starts the counts again.
  */
 #include "zyrErrorManager.h"
 
@@ -34,8 +38,102 @@
 // the nested pass sees a depth of 2 and returns without showing anything.
 const int kMaximumDisplayDepth = 2;
 
+// How many records of one code were shown and how many were withheld since the counts started.
+struct DisplayCount {
+  int32_t m_code;
+  int32_t m_shown;
+  int32_t m_withheld;
+};
+// The number of records of one code that are shown (ZYR_ERROR_DISPLAY_LIMIT). 0 means no limit, and
+// then nothing is counted.
+int32_t g_displayLimit = 0;
+// One entry per code, in the order the codes were first counted; null while there are none.
+DisplayCount *g_displayCounts = nullptr;
+int32_t g_noOfDisplayCounts = 0;
+int32_t g_maximumNoOfDisplayCounts = 0;
+
 // Fifty-six '=' characters that frame the output of zyrErrorManager_print.
 const char kEquals56[] = "========================================================";
+
+// Takes the limit from the environment. A value that is not a whole number from 1 to INT32_MAX
+// leaves the displays without a limit, and the log says so.
+void readDisplayLimit(ErrorLog *log) {
+  g_displayLimit = 0;
+  char *text = zyrReadEnvironmentVariable("ZYR_ERROR_DISPLAY_LIMIT", nullptr);
+  if (text == nullptr)
+    return;
+  char *end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end != text && *end == '\0' && value >= 1 && value <= INT32_MAX)
+    g_displayLimit = static_cast<int32_t>(value);
+  if (log != nullptr) {
+    if (g_displayLimit > 0)
+      ErrorLog_write(log, "Display limit = %d\n", g_displayLimit);
+    else
+      ErrorLog_write(log, "ZYR_ERROR_DISPLAY_LIMIT = \"%s\" is not a usable limit and is ignored\n", text);
+  }
+  zyrCString_free(text);
+}
+
+// The entry of the code, added with zero counts when the code is new. The pointer is good until
+// the next call, which may move the array.
+DisplayCount *findDisplayCount(int32_t code) {
+  for (int32_t i = 0; i < g_noOfDisplayCounts; ++i)
+    if (g_displayCounts[i].m_code == code)
+      return &g_displayCounts[i];
+  if (g_displayCounts == nullptr) {
+    g_maximumNoOfDisplayCounts = 10;
+    g_displayCounts = zyrMemory_allocateArray<DisplayCount>(g_maximumNoOfDisplayCounts, __func__);
+  } else if (g_noOfDisplayCounts == g_maximumNoOfDisplayCounts) {
+    g_maximumNoOfDisplayCounts *= 2;
+    g_displayCounts = zyrMemory_reallocateArray(g_displayCounts, g_maximumNoOfDisplayCounts, __func__);
+  }
+  DisplayCount *count = &g_displayCounts[g_noOfDisplayCounts++];
+  count->m_code = code;
+  count->m_shown = 0;
+  count->m_withheld = 0;
+  return count;
+}
+
+// Counts a record that is about to be shown: 1 when it may be shown, 0 when its code has used up
+// the limit. The first record withheld for a code is noted in the log.
+int countDisplay(zyrErrorManager *manager, const zyrError *error) {
+  if (g_displayLimit == 0 || zyrError_isFatal(error))
+    return 1;
+  DisplayCount *count = findDisplayCount(zyrError_getCode(error));
+  if (count->m_shown < g_displayLimit) {
+    count->m_shown++;
+    return 1;
+  }
+  count->m_withheld++;
+  if (count->m_withheld == 1 && manager->m_errorLog != nullptr) {
+    ErrorLog_writeHeader(manager->m_errorLog, "zyrErrorManager_displayError");
+    ErrorLog_write(manager->m_errorLog, "Code %d: display limit %d reached, further records are withheld\n",
+                   count->m_code, g_displayLimit);
+  }
+  return 0;
+}
+
+// Writes the totals of the codes with withheld records to the log, then drops all counts.
+void endDisplayCounts(zyrErrorManager *manager, const char *operation) {
+  if (g_displayCounts == nullptr)
+    return;
+  int hasHeader = 0;
+  for (int32_t i = 0; i < g_noOfDisplayCounts; ++i) {
+    const DisplayCount &count = g_displayCounts[i];
+    if (count.m_withheld == 0 || manager->m_errorLog == nullptr)
+      continue;
+    if (!hasHeader)
+      ErrorLog_writeHeader(manager->m_errorLog, operation);
+    hasHeader = 1;
+    ErrorLog_write(manager->m_errorLog, "Code %d: shown = %d, withheld = %d\n", count.m_code, count.m_shown,
+                   count.m_withheld);
+  }
+  zyrMemory_free(g_displayCounts, operation);
+  g_displayCounts = nullptr;
+  g_noOfDisplayCounts = 0;
+  g_maximumNoOfDisplayCounts = 0;
+}
 
 void deleteManager(zyrErrorManager *manager) {
   // Records first (each writes its log entry), then displays, then the log.
@@ -56,6 +154,9 @@
   for (int32_t i = 0; i < noOfDisplays; ++i)
     ErrorDisplay_delete(static_cast<ErrorDisplay *>(displays[i]));
   zyrMemory_free(displays, "zyrErrorManager_delete");
+
+  // The totals of withheld records need the log, so they come before its deletion.
+  endDisplayCounts(manager, "zyrErrorManager_delete");
 
   ErrorLog_delete(manager->m_errorLog);
   manager->m_errorLog = nullptr;
@@ -136,6 +237,9 @@
       ErrorLog_write(manager->m_errorLog, "m_errorLevel[%d] = %d\n", i, manager->m_errorLevel[i]);
   }
 
+  // Without the variable there is no limit and nothing is written.
+  readDisplayLimit(manager->m_errorLog);
+
   std::atexit(deleteAtExit);
 
   int32_t handle = -1;
@@ -284,6 +388,8 @@
   for (int32_t i = 0; i < count; ++i)
     zyrError_delete(errors[i]);
   zyrMemory_free(errors, __func__);
+  // What follows a clear is new work: each code may be shown up to the limit again.
+  endDisplayCounts(manager, __func__);
   return 1;
 }
 
@@ -346,6 +452,10 @@
   if (!force && !(manager->m_errorLevel[zyrError_getClass(error)] & 1))
     return 1;
   if (g_displayDepth >= kMaximumDisplayDepth)
+    return 1;
+  // Only a record that some display would show counts towards the limit of its code. A withheld
+  // record is reported like one skipped by its level.
+  if (!force && Set_getNoOfMembers(manager->m_errorDisplays) > 0 && !countDisplay(manager, error))
     return 1;
   g_displayDepth++;
   // Walk a copy: a display may be removed (or added) by what it calls.
@@ -501,6 +611,13 @@
     std::fprintf(stream, "m_totalNoOfErrors             = %d\n", manager->m_totalNoOfErrors);
     std::fprintf(stream, "m_totalNoOfErrorDisplays      = %d\n", manager->m_totalNoOfErrorDisplays);
     std::fprintf(stream, "m_errorHandler                = %p\n", reinterpret_cast<void *>(manager->m_errorHandler));
+    // The limit and its counts are printed only when a limit is set.
+    if (g_displayLimit > 0) {
+      std::fprintf(stream, "Display limit                 = %d\n", g_displayLimit);
+      for (int32_t i = 0; i < g_noOfDisplayCounts; ++i)
+        std::fprintf(stream, "Code %d: shown = %d, withheld = %d\n", g_displayCounts[i].m_code,
+                     g_displayCounts[i].m_shown, g_displayCounts[i].m_withheld);
+    }
     if (manager->m_noOfErrors > 0) {
       std::fprintf(stream, "Current errors:\n~~~~~~~~~~~~~~~\n");
       for (int32_t i = 0; i < manager->m_noOfErrors; ++i)
